The observer test checks which kinds of event a view looks at and that events reach its handlers, but it says nothing about how a cycle begins. An observer hears the cycle start and answers, in the same call, what it looks at in that cycle. A wrong order there would make a view miss events in a cycle it cares about. Please cover that call for a view that ignores cycle starts, for a view whose answer depends on the cycle, and for an observer that is not a view. The existing checks stay.

The observer test builds a `CountingView`, checks `interests()` through a `RunObserver&`, then passes three events to `observe` and checks the two counters. One of those events is a `CycleStarted`, but it arrives through `observe` like the others. The test never calls `beginCycle`, although `RunObserver` has that separate entry point for the start of a cycle. An error in `beginCycle` would therefore leave this test passing.

Besides the one in `RunObservers`, which serves several observers at once, `beginCycle` has two implementations in `vocabulary/Events.h`. The one in `RunObserver` calls `observe(started)` and returns `interests()`, while `EventView` overrides it, calls the view's own `CycleStarted` handler if there is one, and returns the view's `interests()`. They should behave alike, and the property that matters in both is the order: the observer hears about the cycle first and answers second. A view that only cares about part of a run depends on this, because its answer for a cycle is only right once it knows which cycle has begun.

`CountingView` cannot show that order, because its interests are the same in every cycle. I need an observer whose answer changes with the cycle it last heard. `LateView` does this: it handles `CycleStarted` and `StageEntered`, remembers the cycle, and overrides `interests()` so that it includes `StageEntered` only from cycle 3 on. Making `CountingView` itself depend on the cycle would need fewer classes, but it would blur the existing test, whose point is that the interests follow from the handlers. A separate view keeps the two questions apart.

Two calls are enough to pin the order. With a fresh `LateView`, `cycle` is 0. `beginCycle(CycleStarted{2, 2})` sets it to 2, and the result is `eventKinds<CycleStarted>()`. `beginCycle(CycleStarted{3, 3})` sets it to 3, and the result is `eventKinds<CycleStarted, StageEntered>()`. If the interests were read before the handler ran, the second call would still see cycle 2 and return only `CycleStarted`, so the check would fail. The present test makes neither call and could not notice the difference. `LateView` also counts the starts it hears, and expecting exactly 2 catches a handler that is called twice for one cycle as well as one that is skipped.

The view that ignores `CycleStarted` is the other branch of the `EventView` override, and `CountingView` already fits it. Right after the `interests()` check I call `beginCycle(CycleStarted{1, 1})` and expect `eventKinds<StageEntered, RunEnded>()` again, with `stages` and `ends` both still 0. Doing this before the loop matters, because the counters are then known to be untouched. The loop that follows still brings each counter to 1, so the final expectations hold as they are.

The version in `RunObserver` needs an observer that does not derive from `EventView`, since every `EventView` replaces it. `PlainObserver` implements `observe` and `interests()` directly. It picks the cycle out of the event with `std::get_if`, looks at `CycleStarted` alone before cycle 3, and looks at `everyEventKind` from then on. Its test uses the same cycles, 2 and 3, so a reader can see that both implementations keep the same order. It also checks that `cycle` ends at 3, which shows that the start really went through `observe`.

`LateView` still has to satisfy the compile-time check in the `EventView` constructor, so it names its ignored kinds with `EveryKindBut<CycleStarted, StageEntered>`, as `CountingView` does with its own two. Its narrowed `interests()` does not affect that check, which concerns handlers and ignored kinds. I use `handledKinds<LateView>()` for the full answer, so the handlers remain the single list of what the view can look at.

The opening comment says that the kinds a view looks at follow from its handlers. With `LateView` in the file that is only the default, so I extend the sentence to say that a view may look at fewer in some cycles, and that an observer hears a cycle begin before it answers. Nothing outside the tests has to change, since the expectations describe what `beginCycle` already does.

@@ -1,6 +1,8 @@
 // A view says what it does with every kind of event: it handles it or it
 // ignores it, never both, and nothing takes any kind unseen. Checked by the
-// compiler; the kinds a view looks at follow from its handlers.
+// compiler; the kinds a view looks at follow from its handlers, though it may
+// look at fewer in some cycles: an observer hears a cycle begin, and then says
+// what it looks at in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,31 @@
   int ends = 0;
 };
 
+// Looks at the stages only from cycle 3 on: its interests depend on the cycle
+// it last heard begin.
+class LateView final : public EventView<LateView> {
+ public:
+  void operator()(const CycleStarted& started) {
+    cycle = started.cycle;
+    ++starts;
+  }
+  void operator()(const StageEntered&) {}
+  using Ignored = EveryKindBut<CycleStarted, StageEntered>;
+  EventKinds interests() const override { return cycle >= 3 ? handledKinds<LateView>() : eventKinds<CycleStarted>(); }
+  Cycle cycle = 0;
+  int starts = 0;
+};
+
+// An observer that is no view: its cycles begin as RunObserver has it.
+class PlainObserver final : public RunObserver {
+ public:
+  void observe(const Event& event) override {
+    if (const auto* started = std::get_if<CycleStarted>(&event)) cycle = started->cycle;
+  }
+  EventKinds interests() const override { return cycle >= 3 ? everyEventKind : eventKinds<CycleStarted>(); }
+  Cycle cycle = 0;
+};
+
 TEST(EventView, HandsOnOnlyTheKindsItHandles) {
   Complete view;
   const Event events[] = {CycleStarted{1, 1}, FetchIdle{false, true}, StageEntered{Stage::Fetch, {0, 1}, "addi"},
@@ -77,6 +104,10 @@
   CountingView view;
   RunObserver& observer = view;
   EXPECT_EQ(observer.interests(), (eventKinds<StageEntered, RunEnded>()));
+  // It ignores a cycle's start, and still says what it looks at.
+  EXPECT_EQ(observer.beginCycle(CycleStarted{1, 1}), (eventKinds<StageEntered, RunEnded>()));
+  EXPECT_EQ(view.stages, 0);
+  EXPECT_EQ(view.ends, 0);
   for (const Event& event : {Event{CycleStarted{1, 1}}, Event{StageEntered{Stage::Fetch, {0, 1}, "addi"}},
                              Event{RunEnded{RunEnd::Failed, "no", 1}}}) {
     observer.observe(event);
@@ -85,5 +116,20 @@
   EXPECT_EQ(view.ends, 1);
 }
 
+TEST(EventView, HearsACycleBeginBeforeItSaysWhatItLooksAt) {
+  LateView view;
+  RunObserver& observer = view;
+  EXPECT_EQ(observer.beginCycle(CycleStarted{2, 2}), eventKinds<CycleStarted>());
+  EXPECT_EQ(observer.beginCycle(CycleStarted{3, 3}), (eventKinds<CycleStarted, StageEntered>()));
+  EXPECT_EQ(view.starts, 2);
+}
+
+TEST(RunObserver, HearsACycleBeginBeforeItSaysWhatItLooksAt) {
+  PlainObserver observer;
+  EXPECT_EQ(observer.beginCycle(CycleStarted{2, 2}), eventKinds<CycleStarted>());
+  EXPECT_EQ(observer.beginCycle(CycleStarted{3, 3}), everyEventKind);
+  EXPECT_EQ(observer.cycle, 3);
+}
+
 }  // namespace
 }  // namespace fivestage
